The drag tests hold Ctrl in only one case: two files dragged from one file browser's list to another's. They do not check that Ctrl leaves a drag from the Librarian or the found files as it is, or what it does when files go into the Librarian, onto a browser tree node or into a sub-folder of the same list. They also never press or release the key in the middle of a drag. Please cover these situations, because a mix-up between move and copy takes users' files away from where they were.

Whether a drag moves or copies depends on where the items come from, where they land and whether Ctrl is held. The tests cover the first two well, but they barely touch the third. `CopyModeAndRenamingBySourceAndCtrl` has four rows, and only the second, with a browser source, sets `ctrl` to true. The tables for the Librarian's targets and for browser trees have no Ctrl field at all, so every drag in them runs without the key.

This matters because the program distinguishes three kinds of copy, and two of them are defined by what Ctrl does. `kFileDragCopyCtrl`, 0x8000, means a copy made because Ctrl is held. `kFileDragCopyForced`, 2, means a copy fixed by the source or the target, and its declaration says that Ctrl changes nothing there. Half of that rule is a statement about Ctrl, yet no forced case holds the key. If the key overwrote the forced mode, the present tables would still pass.

The Librarian row shows the gap. With two files and no Ctrl, the table expects cursor 5197, mode `kFileDragCopyForced` and renaming on. With Ctrl held the expected values are the same, but today nothing asks for them. A request that arrived with 0x8000 instead of 2 would still be a copy on disk, so the recorded mode is the value that exposes the mistake. I add the Ctrl twin of this row and of the found-files row.

In that test, the move and the release sit in a block with a `CtrlHeld` object, so that the cursor and the recorded mode belong to the same key state. I want the same sequence in several places, so I put it in one small function, `DropAt`. It holds the key if asked, moves, releases the button and returns the cursor shown before the release. The key comes up when the function returns, so a failing assertion afterwards cannot leave Ctrl down for the next case.

The Librarian test cannot use that function, because it checks the highlight of the tree node between the move and the release. There I keep the separate calls and put a `CtrlHeld` block around them. The highlight check and its comment stay as they are, and the check after the release still runs, now with the key already up.

For the Librarian I add three rows with Ctrl: one file into its list, two files into its list and one file onto a library node. Without Ctrl, one browser file into that list already gives cursor 5196 and a forced copy, although a browser source otherwise moves. The target therefore fixes the copy, and Ctrl must not alter it. Two files must show 5197, the copy cursor for two items, and the library node must still lead to the add hook and not to a copy request.

I leave the Librarian's refused targets and its trash node without Ctrl rows. The present rows say what these targets do without the key, but neither they nor the meaning of the copy modes settles what Ctrl should mean for a delete request. I prefer to expect only values that follow from something already stated. The new field defaults to false, so the existing rows stay exactly as they are.

The browser tree test needs a bit more. It derives the expected cursor from the source kind, 5195 for a browser and 5196 otherwise, and it derives the copy mode in the same way. Once Ctrl takes part, this derivation is wrong for a browser source, and extending the conditional expressions would rebuild the program's rule inside the test. I write the cursor and the copy mode into each row instead. The reader then sees the expected result directly, and the checks compare against plain values.

As an example, take a browser file dropped on the tree node of the right folder on a fixed drive. Without Ctrl it shows 5195 and sends `kFileDragMove`, which is 0. With Ctrl the new row expects 5196 and `kFileDragCopyCtrl`, still without renaming. The found files and the Librarian give 5196 and a forced copy in both key states, with renaming for the found files and without it for the Librarian.

The comment above that test says that the cursor depends on the source alone. With the Ctrl rows this is no longer true, so I correct it to name both. The rows for the CD-ROM drive, the path `Q` and the source's own folder keep their meaning: the usual cursor appears and then no request is made. Their copy mode is filled in but not compared, because the comparison runs only when the row expects a copy.

A table of recorded requests does not show what happens to the files, so I also want one drop with Ctrl that really runs. Dragging `a.ico` onto `Sub` of the same list with `m_perform` set is the smallest such case. The host's request should carry 0x8000, and afterwards the file must exist both in the left folder and in `Sub`. The second of these checks is the one users care about: a move in place of a copy would remove the first file.

The last situation is a key that changes while the drag is running. People often start dragging and only then decide to copy. The mode should follow the key as it is at the latest mouse move, not as it was at the first one. I test both directions over empty space of another browser's list. When Ctrl is held first and then let go, the cursor goes from 5196 to 5195 and the drop moves. When it is pressed later, the cursor goes from 5195 to 5196 and the drop copies with 0x8000.

I deliberately send another mouse move after each change of the key, because `DropAt` begins with one. Whether the cursor should react to the key alone, before any mouse movement, is a separate question, and this test takes no position on it. The point is the same for both moves, which also checks that a repeated move over an unchanged target reads the key again. The drag code probably does so on every move, since it identifies the target and sets the cursor each time.

In the tables where one source kind now appears in two rows, the failure messages need the Ctrl flag as well, or two failures would look alike. I therefore add it to the messages of the source table and the browser tree table. No existing expectation is loosened: each old row keeps its cursor, its request count, its mode and its renaming flag. The new rows should hold with the program as it stands, so a failure would point to a real confusion between the two kinds of copy.

@@ -267,6 +267,18 @@
     }
     bool m_on;
 };
+
+// Moves to the screen point and lets the button go there; the cursor shown before the release.
+HCURSOR DropAt(CExplorerListCtrl& source, POINT screen, bool ctrl)
+{
+    // Ctrl stays down over both the move and the release when asked for, so the cursor and the
+    // recorded copy mode belong to the same key state. It comes up on return, before the caller's
+    // checks.
+    CtrlHeld held(ctrl);
+    const HCURSOR shown = MoveTo(source, screen);
+    Release(source);
+    return shown;
+}
 
 struct DragTest : ::testing::Test {
     ListEnvironment env;
@@ -358,8 +370,49 @@
     EXPECT_TRUE(FileExists((left + u"\\a.ico").c_str()));
 }
 
+// With Ctrl the sub-folder of the source's own list gets a copy, and the dragged file stays.
+TEST_F(DragTest, CtrlCopiesIntoASubFolderOfItsOwnList)
+{
+    DropHost browser(IFileListOwner::kBrowser, 20, left);
+    // The shell really copies here, since only the disk shows that the source file is kept.
+    browser.host.m_perform = TRUE;
+    browser.Select({u"a.ico"});
+    browser.BeginDrag();
+    ASSERT_TRUE(browser.host.m_list.m_bDragging);
+    EXPECT_EQ(DropAt(browser.host.m_list, browser.ItemCenter(browser.Find(u"Sub")), true), Cursor(5196));
+    EXPECT_FALSE(browser.host.m_list.m_bDragging);
+    ASSERT_EQ(browser.host.m_calls.size(), 1u);
+    EXPECT_EQ(browser.host.m_calls[0].folder, left + u"\\Sub");
+    EXPECT_EQ(browser.host.m_calls[0].copyMode, kFileDragCopyCtrl);
+    EXPECT_FALSE(browser.host.m_calls[0].rename);
+    EXPECT_TRUE(FileExists((left + u"\\Sub\\a.ico").c_str()));
+    EXPECT_TRUE(FileExists((left + u"\\a.ico").c_str()));
+}
+
+// The key may change while the drag runs: the latest move decides, not the first one.
+TEST_F(DragTest, CtrlChangedDuringTheDragCountsFromTheNextMove)
+{
+    for (bool heldAtDrop : {false, true}) {
+        DropHost source(IFileListOwner::kBrowser, 20, left);
+        DropHost target(IFileListOwner::kBrowser, 400, right);
+        source.Select({u"a.ico"});
+        source.BeginDrag();
+        const POINT at = target.EmptySpace();
+        {
+            // The first move sees the key in the state opposite to that of the drop.
+            CtrlHeld ctrl(!heldAtDrop);
+            EXPECT_EQ(MoveTo(source.host.m_list, at), Cursor(heldAtDrop ? 5195 : 5196)) << heldAtDrop;
+        }
+        EXPECT_EQ(DropAt(source.host.m_list, at, heldAtDrop), Cursor(heldAtDrop ? 5196 : 5195)) << heldAtDrop;
+        ASSERT_EQ(source.host.m_calls.size(), 1u) << heldAtDrop;
+        EXPECT_EQ(source.host.m_calls[0].folder, right + u"\\");
+        EXPECT_EQ(source.host.m_calls[0].copyMode, heldAtDrop ? kFileDragCopyCtrl : kFileDragMove) << heldAtDrop;
+    }
+}
+
 // Two files go from each kind of source to a browser list. A browser source moves, or copies while
-// Ctrl is held; the Librarian and the found files copy without Ctrl and ask for renaming.
+// Ctrl is held; the Librarian and the found files copy and ask for renaming, and Ctrl changes
+// nothing for them.
 TEST_F(DragTest, CopyModeAndRenamingBySourceAndCtrl)
 {
     struct Case {
@@ -372,25 +425,20 @@
         {IFileListOwner::kBrowser, false, 5198, kFileDragMove, FALSE},
         {IFileListOwner::kBrowser, true, 5197, kFileDragCopyCtrl, FALSE},
         {IFileListOwner::kLibrarian, false, 5197, kFileDragCopyForced, TRUE},
+        {IFileListOwner::kLibrarian, true, 5197, kFileDragCopyForced, TRUE},
         {IFileListOwner::kFoundFiles, false, 5197, kFileDragCopyForced, TRUE},
+        {IFileListOwner::kFoundFiles, true, 5197, kFileDragCopyForced, TRUE},
     };
     for (const Case& c : cases) {
         DropHost source(c.sourceKind, 20, left);
         DropHost target(IFileListOwner::kBrowser, 400, right);
         source.Select({u"a.ico", u"b.ico"});
         source.BeginDrag();
-        {
-            // Ctrl stays down over both the move and the release, so the cursor and the recorded
-            // copy mode are checked under the same key state. It comes up at the end of this
-            // block, before the next case.
-            CtrlHeld ctrl(c.ctrl);
-            EXPECT_EQ(MoveTo(source.host.m_list, target.EmptySpace()), Cursor(c.cursor)) << c.sourceKind << c.ctrl;
-            Release(source.host.m_list);
-        }
-        ASSERT_EQ(source.host.m_calls.size(), 1u) << c.sourceKind;
+        EXPECT_EQ(DropAt(source.host.m_list, target.EmptySpace(), c.ctrl), Cursor(c.cursor)) << c.sourceKind << c.ctrl;
+        ASSERT_EQ(source.host.m_calls.size(), 1u) << c.sourceKind << c.ctrl;
         EXPECT_EQ(source.host.m_calls[0].folder, right + u"\\");
         EXPECT_EQ(source.host.m_calls[0].copyMode, c.copyMode) << c.sourceKind << c.ctrl;
-        EXPECT_EQ(source.host.m_calls[0].rename, c.rename) << c.sourceKind;
+        EXPECT_EQ(source.host.m_calls[0].rename, c.rename) << c.sourceKind << c.ctrl;
     }
 }
 
@@ -409,8 +457,12 @@
         int selectedNode;     // the Librarian's current node kind
         UINT cursor;
         int action;           // 0 none, 1 copy to a folder, 2 the Librarian's Add, 3 the trash
+        bool ctrl = false;    // the Librarian fixes the copy itself, so Ctrl must change nothing
     } cases[] = {
         {u"browser file into the Librarian list", IFileListOwner::kBrowser, {u"a.ico"}, 0, 4, 5196, 1},
+        {u"browser file with Ctrl into the Librarian list", IFileListOwner::kBrowser, {u"a.ico"}, 0, 4, 5196, 1, true},
+        {u"two files with Ctrl into the Librarian list", IFileListOwner::kBrowser, {u"a.ico", u"b.ico"}, 0, 4, 5197, 1, true},
+        {u"browser file with Ctrl onto a library node", IFileListOwner::kBrowser, {u"a.ico"}, 2, 4, 5196, 2, true},
         {u"browser selection with a folder", IFileListOwner::kBrowser, {u"a.ico", u"Sub"}, 0, 4, 0, 0},
         {u"browser folder onto a folder node", IFileListOwner::kBrowser, {u"Sub"}, 1, 4, 0, 0},
         {u"Librarian list shows the trash", IFileListOwner::kBrowser, {u"a.ico"}, 0, 3, 0, 0},
@@ -451,13 +503,18 @@
         // Values of over from 1 to 4 are nodes, shifted by one in the array: 2 is nodes[1], the
         // library node. The value 0 is the list's empty space.
         const POINT at = c.over == 0 ? librarian.EmptySpace() : librarian.NodeCenter(nodes[c.over - 1]);
-        EXPECT_EQ(MoveTo(from.m_list, at), Cursor(c.cursor)) << c.what;
-        // A node is drawn as drop target when it accepts the drop, so refusing nodes are not
-        // checked here. After the release no node may stay highlighted in either case.
-        if (c.over > 0 && c.cursor) {
-            EXPECT_TRUE(librarian.host.m_tree.GetItemState(nodes[c.over - 1], TVIS_DROPHILITED) & TVIS_DROPHILITED) << c.what;
+        {
+            // The highlight is looked at between the move and the release, so the two are made
+            // one by one here, under the same key state.
+            CtrlHeld ctrl(c.ctrl);
+            EXPECT_EQ(MoveTo(from.m_list, at), Cursor(c.cursor)) << c.what;
+            // A node is drawn as drop target when it accepts the drop, so refusing nodes are not
+            // checked here. After the release no node may stay highlighted in either case.
+            if (c.over > 0 && c.cursor) {
+                EXPECT_TRUE(librarian.host.m_tree.GetItemState(nodes[c.over - 1], TVIS_DROPHILITED) & TVIS_DROPHILITED) << c.what;
+            }
+            Release(from.m_list);
         }
-        Release(from.m_list);
         if (c.over > 0) {
             EXPECT_FALSE(librarian.host.m_tree.GetItemState(nodes[c.over - 1], TVIS_DROPHILITED) & TVIS_DROPHILITED);
         }
@@ -481,8 +538,8 @@
 }
 
 // Dropping on a browser tree is checked at the release, not while hovering. The cursor here
-// depends on the source alone, so the cases with a CD-ROM drive, the path Q or the source's own
-// folder show the usual cursor and then produce no request.
+// depends on the source and on Ctrl alone, so the cases with a CD-ROM drive, the path Q or the
+// source's own folder show the usual cursor and then produce no request.
 TEST_F(DragTest, BrowserTreeDropsAndTheDriveChecks)
 {
     static UINT s_type;
@@ -493,15 +550,21 @@
         const char16_t* destination;   // empty: the right folder
         UINT driveType;
         int sourceKind;
+        bool ctrl;
+        UINT cursor;
         bool copies;
+        int copyMode;                  // compared only when copies is set, as rename is
         BOOL rename;
     } cases[] = {
-        {u"", DRIVE_FIXED, IFileListOwner::kBrowser, true, FALSE},
-        {u"", DRIVE_CDROM, IFileListOwner::kBrowser, false, FALSE},
-        {u"Q", DRIVE_FIXED, IFileListOwner::kBrowser, false, FALSE},
-        {u"", DRIVE_FIXED, IFileListOwner::kFoundFiles, true, TRUE},
-        {u"", DRIVE_FIXED, IFileListOwner::kLibrarian, true, FALSE},
-        {u"<own>", DRIVE_FIXED, IFileListOwner::kBrowser, false, FALSE},
+        {u"", DRIVE_FIXED, IFileListOwner::kBrowser, false, 5195, true, kFileDragMove, FALSE},
+        {u"", DRIVE_FIXED, IFileListOwner::kBrowser, true, 5196, true, kFileDragCopyCtrl, FALSE},
+        {u"", DRIVE_CDROM, IFileListOwner::kBrowser, false, 5195, false, kFileDragMove, FALSE},
+        {u"Q", DRIVE_FIXED, IFileListOwner::kBrowser, false, 5195, false, kFileDragMove, FALSE},
+        {u"", DRIVE_FIXED, IFileListOwner::kFoundFiles, false, 5196, true, kFileDragCopyForced, TRUE},
+        {u"", DRIVE_FIXED, IFileListOwner::kFoundFiles, true, 5196, true, kFileDragCopyForced, TRUE},
+        {u"", DRIVE_FIXED, IFileListOwner::kLibrarian, false, 5196, true, kFileDragCopyForced, FALSE},
+        {u"", DRIVE_FIXED, IFileListOwner::kLibrarian, true, 5196, true, kFileDragCopyForced, FALSE},
+        {u"<own>", DRIVE_FIXED, IFileListOwner::kBrowser, false, 5195, false, kFileDragMove, FALSE},
     };
     for (const Case& c : cases) {
         s_type = c.driveType;
@@ -515,16 +578,14 @@
         HTREEITEM node = browser.AddNode(u"Right", path.c_str(), 0);
         source.Select({u"a.ico"});
         source.BeginDrag();
-        const UINT expected = c.sourceKind == IFileListOwner::kBrowser ? 5195 : 5196;
-        EXPECT_EQ(MoveTo(source.host.m_list, browser.NodeCenter(node)), Cursor(expected)) << c.sourceKind;
-        Release(source.host.m_list);
-        ASSERT_EQ(source.host.m_calls.size(), c.copies ? 1u : 0u) << c.sourceKind << " " << c.driveType;
+        EXPECT_EQ(DropAt(source.host.m_list, browser.NodeCenter(node), c.ctrl), Cursor(c.cursor)) << c.sourceKind << c.ctrl;
+        ASSERT_EQ(source.host.m_calls.size(), c.copies ? 1u : 0u) << c.sourceKind << c.ctrl << " " << c.driveType;
         if (c.copies) {
             EXPECT_EQ(source.host.m_calls[0].folder, path);
             // The node's path arrives unchanged. The right folder has no closing backslash here,
             // unlike a drop on its list.
-            EXPECT_EQ(source.host.m_calls[0].rename, c.rename);
-            EXPECT_EQ(source.host.m_calls[0].copyMode, c.sourceKind == IFileListOwner::kBrowser ? kFileDragMove : kFileDragCopyForced);
+            EXPECT_EQ(source.host.m_calls[0].rename, c.rename) << c.sourceKind << c.ctrl;
+            EXPECT_EQ(source.host.m_calls[0].copyMode, c.copyMode) << c.sourceKind << c.ctrl;
         }
     }
 }
